The start record of the MP3 encoder allows a job to leave its sample rate at 0, which stands for 44100 Hz, and treats every channel count other than 1 as stereo. The table of encoder settings in the tests lists only explicit rates and counts of 1 or 2, so a regression in these defaults would go unnoticed there. Please cover jobs with a rate of 0, a channel count of 0 and a count above 2. Check the resulting file's format and duration, and check that jobs using 0 produce the same output as the explicit 44100 Hz stereo settings.

The start record documents two conventions. For nSampleRate it says that 0 means 44100, and for nChannels it says that 1 is mono and anything else is stereo. Both members are also initialised to 0, so a caller who never touches them relies on exactly these rules. The table in the header test has five rows, and each names a real rate together with a channel count of 1 or 2. None of them exercises a rate of 0 or a channel count other than 1 or 2.

Adding rows with zeros to the present table does not work, because the test uses the job's settings as its expectations too. The input tone is made with Tone(c.rate, 2, 2.0), the decoded file is compared with c.rate and c.channels, and the duration is divided by c.rate * c.channels * 2. This is correct only while the request and the result are the same numbers.

Take a job with rate 0, two channels and 128 kbit/s. Under the present lines the feeder asks for a tone at 0 Hz, which probably contains no samples. Even with proper input, EXPECT_EQ(info.nSampleRate, c.rate) compares a 44100 Hz file with 0 and fails, and the divisor 0 * 2 * 2 is zero. So the test would reject an encoder that does precisely what its start record promises.

A channel count of 6 shows the same problem from the other side. The file should be stereo, but c.channels == 2 ? 1 : 0 expects bStereo to be 0. The divisor becomes 44100 * 6 * 2, or 529200, while two seconds of decoded stereo are about 352800 bytes. The computed duration is then roughly 0.67 seconds, far outside the 0.1 tolerance around 2.0.

I therefore separate what the job asks for from what the file must contain. Each row gets fileRate and fileChannels after its three settings, and the tone, the format checks and the duration use those. For the existing rows the new columns repeat the requested values, so their expectations keep the same numbers. For the rate 0 row, fileRate is 44100 and fileChannels is 2, so the tone is a genuine two seconds at 44100 Hz and the divisor is 44100 * 2 * 2, or 176400.

I considered computing the effective values inside the loop, with something like rate ? rate : 44100. That would be shorter, but the test would then contain its own version of the rule it is meant to check. With explicit columns the table states the expected result of each row, and a reader can compare it with the start record directly. The cost is two more numbers per row, which I find acceptable in a table of this size.

Four new rows cover the rules. Rate 0 appears once with stereo at 128 kbit/s and once with mono at 32 kbit/s, because the default rate should not depend on the channel count. A channel count of 0 is combined with 48000 Hz, so that row also shows that a missing count does not pull the rate back to 44100. The count of 6 covers the "anything else" part of the rule, which a test with 0 alone would leave open. The expected header bits are the ones already used for the matching explicit settings.

The table checks the first frame header, the decoded format and the duration, but it cannot show that a job using a default is handled the same way throughout. For that I want a second test that encodes one tone with 44100 and 2 written out, and then again with the rate at 0, the channel count at 0, and both at 0. The files should match byte for byte and the posted messages should match as well. The settings are meant to be equivalent and the input is identical, so I see no legitimate reason for a difference. This does assume that the encoder gives the same bytes for the same input and settings, which is what I expect from a constant-bit-rate encode.

An equality test is weak if it could pass for trivial reasons. Two empty files would be equal, so the reference file must first be larger than 100 bytes. I also encode the tone as mono with the rate at 0, and compare it with explicit 44100 Hz mono and with the stereo reference. It has to equal the former and differ from the latter. The difference is certain in a correct encoder, because the table expects mode 3 for mono and mode 0 for stereo.

For the file bytes I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since printing two whole MP3 files as byte lists would make a failure harder to read. The message lists are short, so EXPECT_EQ is useful there and shows which progress value differs. A SCOPED_TRACE with the case's name tells which setting was left at 0.

The bit rate stays at 128 in every job of the new test. The start record gives only its unit, kbit/s, and no meaning for 0, so a check there would pin behaviour that nobody has promised. Each run in that test gets its own pipe and its own Job, so no encoder state carries over between runs. One second of stereo at 44100 Hz is 176400 bytes, and PipeFeeder supplies it from its own thread and closes the write end, so every job ends normally with kDone.

Two comments need to keep up with this. The one above Prepare explains what a limit of 0 means, and it should now explain a rate of 0 and the channel rule too, since callers of that helper start passing such values. The overview at the top lists what the tests cover and should mention settings left at 0. The encoder needs no change: if one of the new checks fails, that points to a departure from the documented start record, and the encoder should be examined before the expectation is altered.

@@ -4,7 +4,8 @@
  * waits for the done event and only then reads the exit code, the messages and the file.
  * PipeFeeder supplies the samples on a thread of its own, because a pipe holds only a limited
  * amount and a writer would otherwise block. The tests cover the ways a job can end: the writer
- * closing, the byte limit, a stop request, a file error and a refused start.
+ * closing, the byte limit, a stop request, a file error and a refused start. They also cover jobs
+ * that leave the sample rate or the channel count at 0 and so rely on the encoder's defaults.
  */
 #include "AudioFixtures.h"
 #include "audio/AudioCodec.h"
@@ -57,7 +58,8 @@
 };
 
 // The channel count describes the MP3 and not the input: the tests feed interleaved stereo for
-// mono jobs too. A limit of 0 means that the job runs until the pipe ends.
+// mono jobs too. A limit of 0 means that the job runs until the pipe ends. A rate of 0 stands for
+// 44100 Hz, and every channel count other than 1 gives a stereo MP3.
 void Prepare(Job& job, platform::Pipe* pipe, const std::string& path, int rate, int channels,
              int bitrate, std::uint64_t limit = 0) {
     job.params.hPcmRead = pipe;
@@ -106,17 +108,24 @@
     // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
     // process. When it is ignored the write simply fails.
     platform::IgnoreSigpipe();
-    // The first three values are the job's settings, the rest the header bits expected for them.
+    // The first three values are the job's settings, the next two the rate and the channel count
+    // that the file must have for them, the rest the header bits expected for them.
     // Bit-rate indexes depend on the version: 64 kbit/s is index 8 in the MPEG-2 case, while index
     // 8 means 112 kbit/s in the MPEG-1 case.
     struct Case {
         int rate, channels, bitrate;
+        int fileRate, fileChannels;
         int versionBits, bitrateIndex, rateIndex, mode;
     } cases[] = {
-        {44100, 2, 128, 3, 9, 0, 0},  // MPEG-1, 128 kbit/s, 44100, plain stereo
-        {44100, 2, 32, 3, 1, 0, 0},   // a low bit rate keeps 44100
-        {44100, 1, 32, 3, 1, 0, 3},   // mono at 32 kbit/s keeps 44100 too
-        {48000, 2, 112, 3, 8, 1, 0}, {22050, 2, 64, 2, 8, 0, 0},  // MPEG-2: 64 kbit/s is index 8
+        {44100, 2, 128, 44100, 2, 3, 9, 0, 0},  // MPEG-1, 128 kbit/s, 44100, plain stereo
+        {44100, 2, 32, 44100, 2, 3, 1, 0, 0},   // a low bit rate keeps 44100
+        {44100, 1, 32, 44100, 1, 3, 1, 0, 3},   // mono at 32 kbit/s keeps 44100 too
+        {48000, 2, 112, 48000, 2, 3, 8, 1, 0},
+        {22050, 2, 64, 22050, 2, 2, 8, 0, 0},   // MPEG-2: 64 kbit/s is index 8
+        {0, 2, 128, 44100, 2, 3, 9, 0, 0},      // a rate of 0 means 44100
+        {0, 1, 32, 44100, 1, 3, 1, 0, 3},       // and does so for mono as well
+        {48000, 0, 112, 48000, 2, 3, 8, 1, 0},  // a channel count of 0 means stereo
+        {44100, 6, 128, 44100, 2, 3, 9, 0, 0},  // as does any other count but 1
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -128,7 +137,7 @@
         Prepare(job, &*pipe, path, c.rate, c.channels, c.bitrate);
         // Two channels even for the mono job, since the encoder does the mixing. The feeder is
         // declared after the pipe and the job, so it is joined before either of them goes away.
-        PipeFeeder feeder(*pipe, Bytes(Tone(c.rate, 2, 2.0)));
+        PipeFeeder feeder(*pipe, Bytes(Tone(c.fileRate, 2, 2.0)));
         ASSERT_EQ(job.encoder.Start(job.params), 1);
         ASSERT_TRUE(job.done.WaitFor(30s));
         EXPECT_EQ(job.encoder.GetExitCode(), CMp3Encoder::kDone);
@@ -157,10 +166,10 @@
         EXPECT_EQ(h.emphasis, 0);
         _AUDIO_FILE_INFO info;
         const auto pcm = DecodeAll(path, &info);
-        EXPECT_EQ(info.nSampleRate, c.rate);
-        EXPECT_EQ(info.bStereo, c.channels == 2 ? 1 : 0);
+        EXPECT_EQ(info.nSampleRate, c.fileRate);
+        EXPECT_EQ(info.bStereo, c.fileChannels == 2 ? 1 : 0);
         // Two seconds came in; the decoder gives them back plus the codec's padding.
-        const double seconds = static_cast<double>(pcm.size()) / (c.rate * c.channels * 2);
+        const double seconds = static_cast<double>(pcm.size()) / (c.fileRate * c.fileChannels * 2);
         // Allows a tenth of a second for padding. A wrong rate or channel count in the file would
         // be off by far more.
         EXPECT_NEAR(seconds, 2.0, 0.1);
@@ -217,6 +226,44 @@
     EXPECT_EQ(messages[chunks + 2], (platform::PostedMessage{WM_MP3ENCODE_PROGRESS, 97, 97}));
     // The read end is closed, so the writer sees a broken pipe instead of blocking.
     EXPECT_FALSE(pipe->ReadOpen());
+}
+
+TEST(Mp3Encoder, SettingsLeftAtZeroEncodeLikeTheExplicitDefaults) {
+    TempDir dir;
+    const auto tone = Bytes(Tone(44100, 2, 1.0));
+    struct Result {
+        std::vector<unsigned char> mp3;
+        std::vector<platform::PostedMessage> messages;
+    };
+    // The bit rate is always given, as the start record documents no default for it.
+    auto encode = [&](int rate, int channels, const std::string& name) {
+        auto pipe = platform::Pipe::Create();
+        Job job;
+        Prepare(job, &*pipe, dir.File(name), rate, channels, 128);
+        PipeFeeder feeder(*pipe, tone);
+        EXPECT_EQ(job.encoder.Start(job.params), 1);
+        EXPECT_TRUE(job.done.WaitFor(30s));
+        EXPECT_EQ(job.encoder.GetExitCode(), CMp3Encoder::kDone);
+        return Result{ReadFile(dir.File(name)), job.sink.Messages()};
+    };
+    const auto stereo = encode(44100, 2, "stereo.mp3");
+    // Two empty files would be equal as well.
+    ASSERT_GT(stereo.mp3.size(), 100u);
+    struct Case {
+        const char* name;
+        int rate, channels;
+    } cases[] = {{"no rate", 0, 2}, {"no channel count", 44100, 0}, {"neither", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = encode(c.rate, c.channels, "zero.mp3");
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(result.mp3 == stereo.mp3);
+        EXPECT_EQ(result.messages, stereo.messages);
+    }
+    // Mono uses the default rate too, and its file shows that the comparison can tell jobs apart.
+    const auto mono = encode(0, 1, "mono0.mp3");
+    EXPECT_TRUE(mono.mp3 == encode(44100, 1, "mono.mp3").mp3);
+    EXPECT_FALSE(mono.mp3 == stereo.mp3);
 }
 
 TEST(Mp3Encoder, MonoIsTheMeanOfBothSidesRoundedTowardZero) {
